The substituteVariables fuzz target rarely gets a text that names several variables, because its texts are raw bytes or raw UTF-16 units. When a text does hold "$(", the open manager's result is checked only for its length. Some inputs should have texts made of variable names, and the parts of a text that substitution can never touch should be checked, so that lost or misplaced text is caught.

At present textFrom has two forms: up to 64 arbitrary UTF-16 units, or up to 4096 arbitrary bytes decoded as UTF-8. Neither knows how a variable is spelt, so a text such as `$(inst)$(workdirurl)` appears only if the fuzzer assembles it byte by byte. The checks on the open manager's result have a similar gap. The growth bound applies to any text, but the only comparison of content is for a text without "$(". If the text is `ab$(path)cd`, the environment variable holds `X` and a faulty scan returns just `X`, the present checks pass, because one byte is well within the bound and the content comparison is skipped.

I add a third form that joins 1 to 16 pieces, each a short run of arbitrary bytes followed by an entry from a fixed list, and ends with one more run. The list holds the 14 known names, some in mixed case because matching ignores ASCII letter case, plus an unknown name, an unterminated one and a bare "$(". The bare opening matters because the bytes after it may complete a name. I choose this form with a second ConsumeBool after the UTF-16 branch, so saved inputs that select UTF-16 still decode as they do now. Some saved byte inputs will change meaning, which is acceptable for a fuzz corpus.

For the content I want properties that hold whatever the values are, since a second model of the substitution inside the fuzz target would only repeat its mistakes. Two such properties follow from the documented scan. Scanning resumes at the first byte of an inserted value and never goes back, so everything before the first "$(" stays at the start of the result. Every replaced span also ends with a closing parenthesis, so nothing after the last ")" of the text can be consumed, even when a value ends in an open "$(ins" and the text continues with "t)". For `ab$(path)cd` the result must therefore start with `ab` and end with `cd`, and the faulty `X` is reported.

I considered calling the open manager twice and requiring equal results. That is not safe: the manager replaces a neutral language identifier when `$(lang)` is used and keeps the replacement, so `$(langid)$(lang)` may rightly differ on the second call.

The edge cases come out of the standard searches. With no "$(", find answers npos and the prefix is the whole text. With no ")", rfind answers npos, adding one gives 0, and the tail is the whole text. Thus `$(ab` must come back with all its bytes at the end of the result. Both checks also hold when a bound stops the substitution, because the rest of the text then stays as it is. I compare the 8-bit forms, since a byte sequence split between text and value may decode to different UTF-16 units while its bytes survive the round trip. The existing checks stay, and the head comment has to name the new promise.

@@ -1,7 +1,8 @@
 // Fuzz target of variable substitution: substituteVariables on arbitrary text, with a profile
 // whose three directory entries, language entry and the environment variable "path" hold
 // arbitrary text (so values may name each other, themselves, or grow). The run must end (libFuzzer
-// reports a unit that takes too long), the result stays within the growth bound, a text without
+// reports a unit that takes too long), the result stays within the growth bound, what stands before
+// the first "$(" and after the last ")" of the text stays at the ends of the result, a text without
 // "$(" only passes through the system character set, and a closed manager gives its input back.
 #include "quellon/config/ConfigManager.hpp"
 #include "quellon/config/VariableSubstitution.hpp"
@@ -61,7 +62,23 @@
     return value;
 }
 
-/// An interface text from the input: UTF-8 bytes or raw UTF-16 units.
+/// A text that names variables: the known ones, some in mixed letter case, an unknown one and
+/// openings without an end, with arbitrary bytes around them.
+std::string variablesFrom(FuzzedDataProvider& input) {
+    constexpr const char* names[] = {
+        "$(inst)",      "$(User)",       "$(PROG)",       "$(insturl)",   "$(userURL)", "$(progurl)",
+        "$(path)",      "$(lang)",       "$(LangId)",     "$(syslangid)", "$(vlang)",   "$(bmkdirurl)",
+        "$(WorkDirUrl)", "$(expldirurl)", "$(unknown)",   "$(path",       "$("};
+    std::string text;
+    for (int count = input.ConsumeIntegralInRange(1, 16); count > 0; --count) {
+        text += input.ConsumeRandomLengthString(40);
+        text += input.PickValueInArray(names);
+    }
+    text += input.ConsumeRandomLengthString(40);
+    return text;
+}
+
+/// An interface text from the input: UTF-8 bytes, raw UTF-16 units or a text made of variables.
 rtl::OUString textFrom(FuzzedDataProvider& input) {
     if (input.ConsumeBool()) {
         std::u16string units;
@@ -69,6 +86,9 @@
             units += static_cast<char16_t>(input.ConsumeIntegral<std::uint16_t>());
         }
         return rtl::OUString(std::move(units));
+    }
+    if (input.ConsumeBool()) {
+        return StringToOUString(String(variablesFrom(input)));
     }
     return StringToOUString(String(input.ConsumeRandomLengthString(4096)));
 }
@@ -95,8 +115,16 @@
     manager->open(StringToOUString(String(path)), true, false);
     const rtl::OUString result = manager->substituteVariables(text);
     const String eightBit = OUStringToString(text);
-    require(OUStringToString(result).Len() <= eightBit.Len() + VariableSubstitution::MaxGrowth,
+    const String resolved = OUStringToString(result);
+    require(resolved.Len() <= eightBit.Len() + VariableSubstitution::MaxGrowth,
             "the result grew past the bound");
+    // Scanning never goes back, and every replaced span ends with a ")" (a search that finds
+    // nothing makes the whole text the part that stays).
+    const std::string_view given = eightBit.view();
+    require(resolved.view().starts_with(given.substr(0, given.find("$("))),
+            "the text before the first variable changed");
+    require(resolved.view().ends_with(given.substr(given.rfind(')') + 1)),
+            "the text after the last variable changed");
     if (eightBit.view().find("$(") == std::string_view::npos) {
         require(result == StringToOUString(eightBit), "a text without variables changed");
     }
